Several constraint command tests pass without checking what they claim. The kinematics test looks at one channel per group and at the first selected object only. The aim test never checks the up object. In the overlapping-hierarchies test, a constraint without targets passes and the hips go uncompared. The inactive-scene test checks only which scene owns the pole. A refused command may also change the selection unnoticed. Each of these tests should fail when its claim is broken, so that a regression in these commands shows up. The commands themselves must not change.

The weakness I want to remove lies in the tests, not in the commands. Several checks here are true for a correct command and also true for certain wrong ones. A test like that gives false confidence, because its message or comment states a property that the expression never examines. I therefore look at each claim, ask which faulty command would still pass, and close that opening with values the fixture already has.

The clearest case is the loop over `results` in the overlapping-hierarchies test. It walks `targetsOf` for each constraint and expects `b.top.IsParentOf(target)`. When `targetsOf` returns an empty list, the inner loop runs zero times and the expectation is never evaluated. The check is meant to say that only the second skeleton leads, but it also accepts a constraint that nothing leads.

The position check after that loop does not fully cover this. It compares indices 1 and 2 with 4 and 5, which are the knees and ankles, and its comment says that the hips at 0 and 3 are left out because one case starts at the knee. That reason is valid for one case, yet the omission applies to all of them, including those where the hip is constrained.

Take a run with `c.made` equal to 3, the first hip at (0, 1, 0) and the second at (2, 1, 0). Suppose the hip's constraint has no target, while the knee and ankle constraints are right. Under the present lines the size check passes, the hip contributes no inner iteration, and the knees and ankles agree, so the test is green with the hips two units apart. Under the new lines `targets.size()` is 0 where 1 is expected, and the hip comparison fails on X with 0 against 2.

For the hip I branch on `c.made`. Three constraints mean that hip, knee and ankle are all matched, so `after[0]` must equal `after[3]`. Two constraints mean that the run starts at the knee, so `after[0]` must equal `before[0]`. An extra field in the case table would say the same thing twice, since the number of constraints already determines whether the hip takes part.

The same block has a second opening: it compares the two skeletons only with each other after the run. A command that moved the second skeleton onto the first would satisfy that comparison. Comparing indices 3 to 5 with their values in `before` fixes who follows whom. I also compare all positions with `before` once the undo after the redo has run, because the next case relies on that state and nothing verifies it today.

In the kinematics test, `TranslationX` stands for the translation group and `RotationY` for the rotation group. Suppose the leader is turned by 0.5 about Y alone and the command connects `RotationY` but forgets `RotationX` and `RotationZ`. The connection check passes, and the angle of `RotationY` is 0.5 as expected, so the test is green. When all three channels are examined, the other two report false where `c.lockRotation` is true, and the test fails.

A connection also says nothing about its source, so for a driven channel I ask which constraint feeds it. Comparing `InputObject()` with the constraint would be the obvious way, but `XKinematicsConstraint` can drive a transform through a matrix conversion object, and then the direct driver is the conversion. `XKinematicsConstraint::Feeding` answers the constraint in both arrangements, so the check does not depend on which one the command uses.

The translation branch has no counterpart for the free case either. With the follower at the origin and the leader at (2, 3, 4), a command that wrote the position once without connecting it would pass when `c.lockTranslation` is false, since `IsConnectedInput()` is false as expected. The `else` branch now requires the follower to stay at (0, 0, 0), and the rotation already has a check of that kind just below it.

The message "the selection is kept" is attached to a comparison of object 0 alone. A command that reduced the selection to the follower would satisfy it. I read the whole selection, require three entries and check the follower and the leader in their places. The shape is made inline and has no name to compare with, so the count has to speak for it, which is enough to notice that it was dropped.

`madeNothing` has a related gap. It promises that the scene is as it was, but compares only results, paths and undo steps. A refused command that cleared the selection would probably be reported as harmless, because a selection is not a path and need not leave an undo step. The helper should take the selection before the run and compare it afterwards, and its comment should name that condition. Every refusal case that goes through the helper then gets the stricter check. I expect a refused command to leave the selection alone, and that is the one assumption to watch when the tests run.

In the aim test, the Z axis check shows that the third transform points at the first, but the roll that the second object supplies cannot be seen in that axis. I considered computing the expected Y axis, but that would tie the test to a roll convention which these lines do not state. `UpVectorIn()` is the input for the up object's world matrix and `WorldIn()` the one for the target's, so checking the object that feeds each input pins the roles without a guess.

The rotation of the fourth object is judged by `RotationX` alone, which has the same flaw as the kinematics groups, so all three of its rotation channels are examined. The aimed transform should have all three connected, and it should still stand at its base, because an aim constraint turns an object and does not move it. Its local translation is zero, so its world position has to equal that of `base`.

The inactive-scene test proves that the pole belongs to `work`, but a pole under the wrong parent in that scene would pass. I check that there is a single result and that the parent, the control joint and the end effector are the shoulder, elbow and wrist of the selection. Nothing outside the tests has to change, and no existing expectation gets weaker: the single-channel checks become part of the three-channel ones. What has to hold from now on is that each stated claim fails when it is broken.

@@ -87,17 +87,28 @@
         KQutils::Vector<XObject> list(objects.begin(), objects.end());
         scene().Selection().Select(list);
     }
+    /// The selected objects in their order.
+    std::vector<XObject> selectedObjects()
+    {
+        std::vector<XObject> objects;
+        const int count = scene().Selection().Count();
+        for (int i = 0; i < count; ++i)
+            objects.push_back(scene().Selection().Object(i));
+        return objects;
+    }
     /// Runs the command and answers whether it left the scene as it was:
-    /// no result, no new object, no undo step.
+    /// no result, no new object, no undo step, the same selection.
     bool madeNothing(const std::wstring& command)
     {
-        // Both snapshots must be taken before the run. Paths reveal new, removed or renamed
+        // All snapshots must be taken before the run. Paths reveal new, removed or renamed
         // objects, while a mere change of value on an existing object would show only through the
-        // undo count.
+        // undo count. A changed selection need not show in either.
         const std::vector<std::wstring> before = scenePaths();
+        const std::vector<XObject> selection = selectedObjects();
         const int steps = undoSteps();
         run(command);
-        return results.empty() && scenePaths() == before && undoSteps() == steps;
+        return results.empty() && scenePaths() == before && undoSteps() == steps
+            && selectedObjects() == selection;
     }
 
     XTransform shoulder, elbow, wrist;
@@ -143,19 +154,34 @@
         ASSERT_TRUE(constraint.IsValid());
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(constraint.InputMatrices().ArraySize(), 1) << "the shape is no target";
-        // One channel stands for each group. RotationY is the telling one for rotation, since the
-        // leader is turned about Y alone.
-        EXPECT_EQ(follower.TranslationX().IsConnectedInput(), c.lockTranslation);
-        EXPECT_EQ(follower.RotationY().IsConnectedInput(), c.lockRotation);
+        // Every channel of a group is checked. The leader is turned about Y alone, so a missing
+        // connection of RotationX or RotationZ would not show in the follower's pose. Feeding finds
+        // the constraint also when a matrix conversion stands between it and the channel.
+        const auto expectGroup = [&](const std::vector<XAttribute>& channels, bool driven, const char* group) {
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                EXPECT_EQ(channels[i].IsConnectedInput(), driven) << group << " channel " << i;
+                if (driven)
+                    EXPECT_EQ(XKinematicsConstraint::Feeding(channels[i]), constraint) << group << " channel " << i;
+            }
+        };
+        expectGroup({follower.TranslationX(), follower.TranslationY(), follower.TranslationZ()}, c.lockTranslation,
+                    "translation");
+        expectGroup({follower.RotationX(), follower.RotationY(), follower.RotationZ()}, c.lockRotation, "rotation");
         if (c.lockTranslation)
             expectNear(follower.WorldTranslation(), leader.WorldTranslation(), "follows the leader's position");
+        else
+            expectNear(follower.WorldTranslation(), XVector3(0.0f, 0.0f, 0.0f), "the translation stays free");
         // Both transforms are at the top level, so the follower's local angle can be compared
         // directly with the leader's 0.5.
         if (c.lockRotation)
             EXPECT_NEAR(follower.RotationY().Float(), 0.5f, 1e-5f);
         else
             EXPECT_EQ(follower.RotationY().Float(), 0.0f) << "the rotation stays free";
-        EXPECT_EQ(scene().Selection().Object(0), follower) << "the selection is kept";
+        // The shape has no name here, so the count stands for it.
+        const std::vector<XObject> kept = selectedObjects();
+        ASSERT_EQ(kept.size(), 3u) << "the selection is kept";
+        EXPECT_EQ(kept[0], follower) << "the selection is kept";
+        EXPECT_EQ(kept[1], leader) << "the selection is kept";
         // The pair is removed so that the next case can make a fresh follower and leader under the
         // same names.
         XObject(follower).Delete();
@@ -201,9 +227,18 @@
     // (0.6, 0, 0.8).
     XVector3 towards(0.6f, 0.0f, 0.8f);
     expectNear(aimed.WorldMatrix().Matrix().ZAxis(), towards, "the Z axis points at the target");
+    // The Z axis does not depend on the up object, so the first two roles are checked by the
+    // object that feeds each input.
+    EXPECT_EQ(constraint.WorldIn().InputObject(), target) << "the first is the target";
+    EXPECT_EQ(constraint.UpVectorIn().InputObject(), up) << "the second gives the up direction";
+    // The third is turned and not moved: it has no offset of its own, so it stays at its base.
+    for (const XAttribute& channel : {aimed.RotationX(), aimed.RotationY(), aimed.RotationZ()})
+        EXPECT_TRUE(channel.IsConnectedInput()) << "the third is turned";
+    expectNear(aimed.WorldTranslation(), base.WorldTranslation(), "the third stays in its place");
     // The fourth is checked from both sides: nothing drives its rotation, and nothing reads its
     // world matrix.
-    EXPECT_FALSE(fourth.RotationX().IsConnectedInput());
+    for (const XAttribute& channel : {fourth.RotationX(), fourth.RotationY(), fourth.RotationZ()})
+        EXPECT_FALSE(channel.IsConnectedInput()) << "the fourth is not turned";
     EXPECT_FALSE(fourth.WorldMatrix().IsConnectedOutput()) << "the fourth is not used";
 
     // Moving the target after the command shows that the aim is a live connection and not a
@@ -491,18 +526,30 @@
             expectAt(after, before, "nothing made, nothing moved");
             continue;
         }
-        for (const XObject& made : results)
-            for (const XObject& target : targetsOf(XKinematicsConstraint(made)))
+        for (const XObject& made : results) {
+            // The count comes first, because the loop below checks nothing for a constraint
+            // without targets.
+            const std::vector<XObject> targets = targetsOf(XKinematicsConstraint(made));
+            EXPECT_EQ(targets.size(), 1u) << "each constraint has one leader";
+            for (const XObject& target : targets)
                 EXPECT_TRUE(b.top.IsParentOf(target)) << "only the second skeleton leads";
-        // The hips at 0 and 3 are left out, because the case that starts at the knee does not
-        // constrain the hip.
+        }
         expectAt({after[1], after[2]}, {after[4], after[5]}, "the first skeleton takes the second's pose");
+        // Three constraints include the hip. The case that starts at the knee makes two and leaves
+        // the hip free.
+        if (c.made == 3)
+            expectNear(after[0], after[3], "the constrained hip follows too");
+        else
+            expectNear(after[0], before[0], "the hip above the selected joint stays");
+        // Without this the poses would also agree if the second skeleton had moved to the first.
+        expectAt({after[3], after[4], after[5]}, {before[3], before[4], before[5]}, "the second skeleton stays");
         scene().Undo();
         expectAt(positions(), before, "after undo");
         scene().Redo();
         expectAt(positions(), after, "after redo");
         // The redo brought the constraints back, so a second undo is needed before the next case.
         scene().Undo();
+        expectAt(positions(), before, "after the undo of the redo");
     }
 }
 
@@ -528,6 +575,12 @@
     const XPoleVector pole(work.RunCommand(L"CreatePoleVector", results));
     ASSERT_TRUE(pole.IsValid());
     EXPECT_EQ(&pole.Database(), static_cast<XDatabase*>(&work));
+    // The owning scene alone would also be right for a pole in the wrong place, so the pole must
+    // be built on the joints selected in that scene.
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(pole.Parent(), shoulder);
+    EXPECT_EQ(pole.ControlJoint().ObjectRef(), elbow);
+    EXPECT_EQ(pole.EndEffector().ObjectRef(), wrist);
     // Both stacks are compared: the work scene gains exactly one step, and the active scene gains
     // none.
     EXPECT_EQ(work.SceneGraph()->getUndoStackSize(), workSteps + 1);
